The tests for RFC 3339 parsing compare instants in whole milliseconds. Fraction digits finer than that can therefore be lost or misplaced without a failure, although the header promises to drop only digits beyond the clock's resolution. Please check parsed fractions at the clock's own precision, including instants before 1970 and texts with more digits than any clock tick needs. Malformed fractions need more refused examples. Formatting should also be shown to lose the fraction and nothing more, for parsed instants as well as for chosen ones. The parser and the formatter themselves stay as they are.

The parsing loop ends by comparing `unixMillis(*got)` with `*c.wantMs`. `unixMillis` floors to whole milliseconds, so whatever the parser does with the fourth and later fraction digits disappears before the comparison. The row for `2026-05-01T20:15:09.123987654Z` expects 1777666509123, and its comment says that sub-millisecond digits are dropped. That reads like a rule of the parser, but it is an effect of how the test reads the result.

The header promises something finer. It says that fraction digits beyond the clock's resolution are dropped, which means that the digits the clock can hold are kept. Take `2026-05-01T20:15:09.123456Z`. A parser that keeps the microseconds and a parser that cuts them off both come out as 1777666509123 under `unixMillis`, so the present comparison cannot tell them apart. Read in nanoseconds, the first gives 1777666509123456000 and the second gives 1777666509123000000.

I could switch the existing table to nanoseconds, but most of its rows concern offsets, calendar limits and refusals, and milliseconds are easier to read there. A separate small table for fractions keeps those rows as they are and gives the precision question a test name of its own. The old row stays as well, with a comment that credits `unixMillis` with the flooring. I also add two millisecond rows beside it. One is the header's own form of a fraction followed by an offset, and the other is `.000999`, which must still read as millisecond 0 of that second.

The nanosecond table cannot simply assume nanosecond ticks, because `Clock` is `std::chrono::system_clock` and its tick depends on the standard library. I therefore pass the expected value through `fromUnixNanos` and back through `unixNanos`, so both sides have been held in a `TimePoint`. On a clock with nanosecond ticks, 1777666509123987654 is compared in full. On a microsecond clock, both sides come down to 1777666509123987000. Each of the rows before 1970 is a whole number of microseconds, so truncation toward zero in `duration_cast` does not blur them on such a clock.

The individual rows aim at likely mistakes. `.000001` fails if leading zeros are lost when the digits are scaled. `.1239876549` has a tenth digit, which must be dropped rather than refused, and rounding it would turn the final 654 into 655. Before 1970 the fraction still counts forward from the start of the second. So `1969-12-31T23:59:59.999999Z` is -1000 ns, and `.000001` in the same second is -999999000 ns. A parser that subtracted the fraction from a negative second would miss both values.

On the refusing side, `09.Z` is the one malformed fraction among the neighbouring rows. I add a fraction with no zone after it, a comma in place of the point, a second point, a sign after the point, and a fraction attached to the minutes. The header accepts only the shapes it describes and returns none for anything else, so these expectations follow from its text. The existing loop already handles them through its refusal branch.

Formatting has a related gap. The present checks use `fromUnixMillis`, so the largest fraction they drop is 999 ms. I add 1777666509999999999 ns, which must still show second 09. Before 1970, dropping the fraction has to land on the earlier second, and the existing -1 ms check touches that once. Adding -1000 ns, -1000 ms and -1001 ms fixes the boundary: the first two both show 23:59:59, and the last shows 23:59:58. A formatter that always stepped back one second for negative instants would fail on exactly -1000 ms.

The parsing loop can tie the two functions together at little cost. After the millisecond comparison, I format the parsed instant, parse that text again and expect `unixSeconds(*got) * 1000`. For `2026-05-01T20:15:09.5Z`, the first comparison still sees 1777666509500 and the new one expects 1777666509000. For the existing 1969 row, the instant is -1 ms, its floored second is -1, and the reparsed text must give -1000. I assert that the second parse has a value before dereferencing it, as the loop already does for the first.

These expectations rest on the header's wording and on the `clock.h` conversions, so the implementation of `parseRFC3339` should still be checked against the ten-digit row, which depends most on that wording. No new include is needed, because the nanosecond helpers come from `common/clock.h`, which `common/rfc3339.h` includes. The comment at the top of the file should mention the second table, since it currently describes only one.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing against a table of texts with their Unix milliseconds, or none where the text must
  * be refused, and formatting against known instants. The table covers zone offsets, fractions,
- * calendar limits and the edges of the clock's range.
+ * calendar limits and the edges of the clock's range. A second table reads fractions in
+ * nanoseconds, as far as the clock holds them.
  */
 #include "common/rfc3339.h"
 
@@ -30,7 +31,9 @@
       {"2026-05-01T22:15:09+02:00", 1777666509000},  // the same instant
       {"2026-05-01T12:15:09-08:00", 1777666509000},
       {"2026-05-01T20:15:09.5Z", 1777666509500},
-      {"2026-05-01T20:15:09.123987654Z", 1777666509123},  // sub-millisecond digits dropped
+      {"2026-05-01T20:15:09.000999Z", 1777666509000},
+      {"2026-05-01T22:15:09.123456+02:00", 1777666509123},
+      {"2026-05-01T20:15:09.123987654Z", 1777666509123},  // unixMillis floors the rest
       {"2024-02-29T00:00:00Z", 1709164800000},            // a leap day
       {"1969-12-31T23:59:59.9990Z", -1},
       {"", std::nullopt},
@@ -38,6 +41,11 @@
       {"2026-05-01 20:15:09Z", std::nullopt},
       {"2026-05-01T20:15:09", std::nullopt},  // no zone
       {"2026-05-01T20:15:09.Z", std::nullopt},
+      {"2026-05-01T20:15:09.5", std::nullopt},  // a fraction, but no zone
+      {"2026-05-01T20:15:09,5Z", std::nullopt},
+      {"2026-05-01T20:15:09.5.5Z", std::nullopt},
+      {"2026-05-01T20:15:09.-5Z", std::nullopt},
+      {"2026-05-01T20:15.5Z", std::nullopt},  // a fraction of a minute
       {"2026-05-01T20:15:09+0200", std::nullopt},
       {"2026-02-30T00:00:00Z", std::nullopt},
       {"2026-13-01T00:00:00Z", std::nullopt},
@@ -62,6 +70,34 @@
     // Stops the test here, since reading an empty optional below would be undefined.
     ASSERT_TRUE(got.has_value()) << c.in;
     EXPECT_EQ(unixMillis(*got), *c.wantMs) << c.in;
+    // Formatting loses the fraction and nothing else.
+    const auto whole = parseRFC3339(formatRFC3339UTC(*got));
+    ASSERT_TRUE(whole.has_value()) << c.in;
+    EXPECT_EQ(unixMillis(*whole), unixSeconds(*got) * 1000) << c.in;
+  }
+}
+
+TEST(RFC3339, KeepsFractionToClockResolution) {
+  struct Case {
+    std::string in;
+    std::int64_t wantNs;
+  };
+  const std::vector<Case> cases = {
+      {"2026-05-01T20:15:09.123456Z", 1777666509123456000},
+      {"2026-05-01T22:15:09.123456+02:00", 1777666509123456000},
+      {"2026-05-01T20:15:09.000001Z", 1777666509000001000},
+      {"2026-05-01T20:15:09.123987654Z", 1777666509123987654},
+      {"2026-05-01T20:15:09.1239876549Z", 1777666509123987654},  // dropped, not rounded
+      // Before 1970 the fraction still counts forward from the start of its second.
+      {"1969-12-31T23:59:59.999999Z", -1000},
+      {"1969-12-31T23:59:59.000001Z", -999999000},
+  };
+  for (const auto& c : cases) {
+    const auto got = parseRFC3339(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in;
+    // The expected value goes through a TimePoint too, so a clock with coarser ticks than a
+    // nanosecond is asked only for the digits it can hold.
+    EXPECT_EQ(unixNanos(*got), unixNanos(fromUnixNanos(c.wantNs))) << c.in;
   }
 }
 
@@ -70,6 +106,12 @@
   EXPECT_EQ(formatRFC3339UTC(fromUnixMillis(1777666509999)), "2026-05-01T20:15:09Z");
   EXPECT_EQ(formatRFC3339UTC(fromUnixMillis(0)), "1970-01-01T00:00:00Z");
   EXPECT_EQ(formatRFC3339UTC(fromUnixMillis(-1)), "1969-12-31T23:59:59Z");
+  // Finer fractions are dropped too, and before 1970 that leads to the earlier second. An instant
+  // on a whole second stays where it is.
+  EXPECT_EQ(formatRFC3339UTC(fromUnixNanos(1777666509999999999)), "2026-05-01T20:15:09Z");
+  EXPECT_EQ(formatRFC3339UTC(fromUnixNanos(-1000)), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(formatRFC3339UTC(fromUnixMillis(-1000)), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(formatRFC3339UTC(fromUnixMillis(-1001)), "1969-12-31T23:59:58Z");
   // The round trip is exact only because this instant, a leap day, falls on a whole second.
   const auto back = parseRFC3339(formatRFC3339UTC(fromUnixMillis(1709164800000)));
   ASSERT_TRUE(back);
